Two PDF page tests pack too much into single expressions. The second page's size is read without confirming that it exists, and the broken file's path is spelled out three times. Make these checks easy to read and safe to fail, with the same expectations.

CountsPagesAndSizes treats its two pages differently. For page 0 it keeps the optional in size and asserts that it has a value before reading it. For page 1 it applies -> directly to the result of GetPdfPageSize. If that call ever gives an empty optional, the dereference is undefined behaviour, so the test could crash the test binary or compare a meaningless double instead of reporting a clear failure.

The checks on bad files have a quieter weakness. The expression dir.Path() / "broken.pdf" appears once for WriteBytes and twice more inside the calls being tested. GetPdfPageCount and RenderPdfPage give nothing for a missing file as well as for a malformed one. A misspelling in one of the reading calls, say "brokn.pdf", would therefore still satisfy EXPECT_FALSE, although the malformed content was never opened.

I give these intermediate values names. The two sizes become firstSize and secondSize, each with its own ASSERT_TRUE, because size alone is ambiguous once there are two. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the test has to stop before the dereference. Calling value() would also avoid the undefined behaviour, but it would report an exception instead of a failed check on the optional, and it would not match how page 0 is handled. For the files, one local path called broken serves both the writing and the reading. The missing path is used only once, but I name it too so that the two cases read alike. A fixture helper that builds paths would still leave the file name repeated at every call, so locals fit better.

The expected results stay as they are. Page 0 must still be 200.0 by 100.0 points and page 1 must still be 100.0 points wide. If page 1 gave an empty optional, the present line would dereference it, whereas the new lines fail at the assertion on secondSize. The bytes "%PDF-1.4\nnot really\n" still have to yield no page count and no bitmap.

@@ -29,11 +29,13 @@
 
 TEST_F(PdfPageTest, CountsPagesAndSizes) {
     EXPECT_EQ(GetPdfPageCount(pdf.wstring()), 2);
-    const auto size = GetPdfPageSize(pdf.wstring(), 0);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_DOUBLE_EQ(size->widthPoints, 200.0);
-    EXPECT_DOUBLE_EQ(size->heightPoints, 100.0);
-    EXPECT_DOUBLE_EQ(GetPdfPageSize(pdf.wstring(), 1)->widthPoints, 100.0);
+    const auto firstSize = GetPdfPageSize(pdf.wstring(), 0);
+    ASSERT_TRUE(firstSize.has_value());
+    EXPECT_DOUBLE_EQ(firstSize->widthPoints, 200.0);
+    EXPECT_DOUBLE_EQ(firstSize->heightPoints, 100.0);
+    const auto secondSize = GetPdfPageSize(pdf.wstring(), 1);
+    ASSERT_TRUE(secondSize.has_value());
+    EXPECT_DOUBLE_EQ(secondSize->widthPoints, 100.0);
 }
 
 TEST_F(PdfPageTest, RendersAPageOnWhiteAtAPixelSize) {
@@ -72,8 +74,11 @@
     EXPECT_FALSE(RenderPdfPageAtDpi(pdf.wstring(), 0, 0.0).has_value());
     EXPECT_FALSE(GetPdfPageSize(pdf.wstring(), 5).has_value());
 
-    EXPECT_FALSE(GetPdfPageCount((dir.Path() / "missing.pdf").wstring()).has_value());
-    WriteBytes(dir.Path() / "broken.pdf", "%PDF-1.4\nnot really\n");
-    EXPECT_FALSE(GetPdfPageCount((dir.Path() / "broken.pdf").wstring()).has_value());
-    EXPECT_FALSE(RenderPdfPage((dir.Path() / "broken.pdf").wstring(), 0, 10, 10).has_value());
+    const std::filesystem::path missing = dir.Path() / "missing.pdf";
+    EXPECT_FALSE(GetPdfPageCount(missing.wstring()).has_value());
+
+    const std::filesystem::path broken = dir.Path() / "broken.pdf";
+    WriteBytes(broken, "%PDF-1.4\nnot really\n");
+    EXPECT_FALSE(GetPdfPageCount(broken.wstring()).has_value());
+    EXPECT_FALSE(RenderPdfPage(broken.wstring(), 0, 10, 10).has_value());
 }
